The ledger document tests only type payments with an amount and a date, and outgoings whose taxable part equals the amount. The columns for expenses, national fund, VAT and withholding are therefore never printed with a figure in them, and a print that swapped two of them would still pass. Please cover invoiced payments and outgoings with their figures filled in: each figure under its own caption, the column totals, and a difference that leaves out the withholding. The reminders should also be checked to count such payments at their full amount. Existing cases must keep their present meaning.

The gap starts in the two helpers that type rows. `pay` sets `LedgerModel::Acc` and `LedgerModel::Datacc` and nothing else, and `spend` sets the amount, the date, the type and an `Impsp` equal to the amount. A test that relies on them alone cannot produce a row with a VAT figure or a withholding figure. The comment above `pay` says so openly: every other part stays empty and counts 0.

The consequence is that the printed table carries little information in its right half. A call such as `pay(1, "500,00", "01/02/07")` leaves the invoice number and the five figure columns empty, and the '+/-' cell is -50000, which is just the amount with its sign changed. If the code that composes the ledger wrote the national fund under the VAT caption, both cells would still be empty and the comparison would still succeed.

The difference is also only tested in its simplest form. `LedgerTotals` defines it for income as taxable amount, expenses, fund and VAT minus the amount, with the withholding left out, and for outgoings as taxable, non-taxable and VAT minus the amount. With `pay` the sum of the parts is always 0, and with `spend` it always equals the amount. Neither helper shows whether the withholding is really excluded.

I want the helpers to accept the extra figures while leaving existing calls alone. A last parameter with an empty default does that: a map from `LedgerModel::IncomeField` to text for `pay`, and one from `LedgerModel::OutgoingField` for `spend`. Calls with three arguments type exactly the same fields as before. The alternative is a long row of string parameters, but five or six adjacent `QString` arguments are easy to put in the wrong order, and a wrong order is precisely the mistake these tests should detect.

Another option is to call `setIncomeValue` directly in each test. That works, but the payments are needed twice, once for the reminders and once for the print, so it would repeat a dozen calls. I prefer one fixture function, `payTwoInvoiced`, that types both payments, with each figure named by its field. Both tests then rest on the same amounts, and the expected totals can be compared between them.

In `spend` the order matters. It types `Impsp` as the amount first, and the given figures follow, so an `Impsp` in the map replaces that value. This keeps the old default for callers that pass nothing and still lets a test split an outgoing into its parts. The comments above both helpers need new wording, because "sets only the amount and date" and "whose Impsp equals its amount" would no longer hold for every call.

I choose the figures so that a mistake cannot hide. The first payment is 477,13 with a taxable amount of 380,00, expenses of 12,00, a fund contribution of 7,60, VAT of 77,52 and a withholding of 76,00. The first four add up to 477,12, so the '+/-' cell must print -1. If the withholding were counted, the sum would be 553,12 and the cell would be far from -1.

The second payment is 217,10 with 170,00, 9,00, 3,40, 34,68 and 34,00. Its parts without the withholding make 217,08, which gives -2. The totals row then holds 694,23, 550,00, 21,00, 11,00, 112,20, 110,00 and -3. All of these differ from each other, as do the figures within each row, so swapping two columns changes at least one compared cell in the rows and in the totals. With the fee of 1.500,00 the remainder is 805,77.

The outgoings need the same treatment, because their table has its own columns. I use a supplier, so that the outgoings are the first table in the document. An outgoing of 130,01 split into 100,00, 10,00 and 20,00 gives -1, and one of 61,02 split into 45,00, 7,00 and 9,00 gives -2. Their withholdings of 19,00 and 8,00 appear only in the column for withholdings and in its total of 27,00. Under the present `spend`, the same 130,01 would print as its own taxable part with a difference of 0.

The reminders belong here too. They state what has been received and what is still due, and a customer whose payments are invoiced should be credited with the whole amounts, not with the taxable part. With the two payments above, the letter must name 694,23 as the total and 805,77 as the balance. The Word version must list 477,13 and 217,10 in its table and end with the same balance. If the taxable amounts were summed by mistake, the total would read 550,00 instead.

I keep the differences at zero or below in the expected tables. The sign format of a positive difference is not established by the neighbouring checks, and inventing an expectation for it would be a guess. I also type every amount in the printed form, with two decimals and a comma, so these cases test where the figures go rather than how they are formatted. In the invoiced print I also check that there are two tables, which are the income and the notes, since no outgoing is typed.

Besides the helpers and the three new cases, only small things change. `QMap` needs its own include, since the helpers now name it directly, and the description at the top should say that the helpers can take the figures of a row. No existing expectation is altered. The new checks follow from the documented definition of the totals and from the table layout, so they should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * plain fields, the reminder written to a Word file, and the printed ledger. Each test builds a
  * Ledger, which opens a name in the PrintingStudio fixture, sets the job number and fills the
  * LedgerModel before any row is typed. The pay and spend helpers then type rows through the model,
- * the way a user edits them. The Word output is read back through DocxBody from the last file the
- * opener received, and its paragraphs and tables are compared cell by cell.
+ * the way a user edits them, and take the other figures of a row when a test needs them. The Word
+ * output is read back through DocxBody from the last file the opener received, and its paragraphs
+ * and tables are compared cell by cell.
  */
 #include "DocxBody.h"
 #include "PrintingStudio.h"
@@ -13,6 +14,7 @@
 #include "accounts/LedgerModel.h"
 #include "registry/RegistryModel.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -39,20 +41,47 @@
         session.registry().setJobNumber(job);
         model.fill();
     }
-    // Sets only the amount and date of an income row. Every other part stays empty and counts 0,
-    // so the row's '+/-' cell is minus the amount in cents, for example -50000 for 500,00.
-    void pay(int row, const QString &amount, const QString &date)
+    // Sets the amount and date of an income row, then the figures given. A part not given stays
+    // empty and counts 0, so without figures the row's '+/-' cell is minus the amount in cents,
+    // for example -50000 for 500,00.
+    void pay(int row, const QString &amount, const QString &date,
+             const QMap<LedgerModel::IncomeField, QString> &figures = {})
     {
         model.setIncomeValue(row, LedgerModel::Acc, amount);
         model.setIncomeValue(row, LedgerModel::Datacc, date);
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            model.setIncomeValue(row, it.key(), it.value());
+    }
+    // Types two invoiced payments, 694,23 in all. Without the withholding, the parts of the first
+    // fall 1 cent short of its amount and those of the second 2 cents.
+    void payTwoInvoiced()
+    {
+        pay(1, QStringLiteral("477,13"), QStringLiteral("01/02/07"),
+            {{LedgerModel::Nf, "1/07"},
+             {LedgerModel::Impon, "380,00"},
+             {LedgerModel::Spe, "12,00"},
+             {LedgerModel::Cass, "7,60"},
+             {LedgerModel::Iv, "77,52"},
+             {LedgerModel::Rit, "76,00"}});
+        pay(2, QStringLiteral("217,10"), QStringLiteral("01/03/07"),
+            {{LedgerModel::Nf, "2/07"},
+             {LedgerModel::Impon, "170,00"},
+             {LedgerModel::Spe, "9,00"},
+             {LedgerModel::Cass, "3,40"},
+             {LedgerModel::Iv, "34,68"},
+             {LedgerModel::Rit, "34,00"}});
     }
     // Types an outgoing dated 10/03/07 whose Impsp equals its amount, so its '+/-' cell prints 0.
-    void spend(int row, const QString &amount, const QString &type)
+    // The figures given are typed last, so an Impsp among them replaces that one.
+    void spend(int row, const QString &amount, const QString &type,
+               const QMap<LedgerModel::OutgoingField, QString> &figures = {})
     {
         model.setOutgoingValue(row, LedgerModel::Sp, amount);
         model.setOutgoingValue(row, LedgerModel::Datsp, QStringLiteral("10/03/07"));
         model.setOutgoingValue(row, LedgerModel::Tiposp, type);
         model.setOutgoingValue(row, LedgerModel::Impsp, amount);
+        for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+            model.setOutgoingValue(row, it.key(), it.value());
     }
     // Reads the newest file given to the opener, so it holds the document of the last call that
     // opened one. At least one file must have been opened.
@@ -194,6 +223,27 @@
                  << "Studio Tecnico Rossi"
                  << "";
         QCOMPARE(body.texts(), expected);
+    }
+
+    // Both reminders count an invoiced payment at its whole amount, whatever its parts are:
+    // 1.500,00 - 694,23 = 805,77.
+    void remindersCountInvoicedPaymentsWhole()
+    {
+        Ledger l;
+        l.payTwoInvoiced();
+        const QString text = l.documents.reminderLetter(today).text;
+        QVERIFY(text.contains(QStringLiteral("un totale di euro 694,23 e resta")));
+        QVERIFY(text.contains(QStringLiteral("a saldo di euro 805,77.")));
+        l.documents.remindInWord(today);
+        const DocxBody body = l.written();
+        QCOMPARE(body.tables.size(), 1);
+        QCOMPARE(body.tables[0].texts(),
+                 (Rows{{"numero", "data del pagamento", "acconto in euro"},
+                       {" 1", "01/02/07", "477,13"},
+                       {" 2", "01/03/07", "217,10"},
+                       {"totale", "", "694,23"}}));
+        QVERIFY(body.texts().contains(
+            QStringLiteral("Resta, pertanto, da pagare la somma a saldo di euro 805,77.")));
     }
 
     void ledgerPrintOfACustomer()
@@ -251,6 +301,29 @@
                      c == 0 ? QString() : QStringLiteral("right"));
     }
 
+    // Every figure of an invoiced payment prints under its own caption and adds to its own total.
+    // The figures of a row all differ, so two swapped columns show. The withholding is no part of
+    // the '+/-' cell.
+    void ledgerPrintOfInvoicedPayments()
+    {
+        Ledger l;
+        l.payTwoInvoiced();
+        l.documents.print();
+        const DocxBody body = l.written();
+        QCOMPARE(body.tables.size(), 2);
+        QCOMPARE(body.tables[0].texts(),
+                 (Rows{{"n.d'ordine", "importo", "data", "n.fattura", "imponibile", "spese",
+                        "cassa nazionale", "iva", "ritenute", "+/-"},
+                       {" 1", "477,13", "01/02/07", "1/07", "380,00", "12,00", "7,60", "77,52",
+                        "76,00", "-1"},
+                       {" 2", "217,10", "01/03/07", "2/07", "170,00", "9,00", "3,40", "34,68",
+                        "34,00", "-2"},
+                       {"totali euro", "694,23", "", "", "550,00", "21,00", "11,00", "112,20",
+                        "110,00", "-3"},
+                       {"onorario", "1.500,00", "", "", "", "", "", "", "", ""},
+                       {"resto", "805,77", "", "", "", "", "", "", "", ""}}));
+    }
+
     void ledgerPrintOfACustomerWithOutgoingsOnly()
     {
         // Job card 2 has a fee of 8.200,00 and no payments. The income table therefore holds only
@@ -293,6 +366,34 @@
             QCOMPARE(body.tables[0].rows.at(3).at(c).alignment, QStringLiteral("right"));
     }
 
+    // The same for the outgoings: 100,00 + 10,00 + 20,00 is 1 cent short of 130,01, and 45,00 +
+    // 7,00 + 9,00 is 2 cents short of 61,02, with the withholding left out.
+    void ledgerPrintOfOutgoingsWithTheirFigures()
+    {
+        Ledger l(NameKind::Supplier, QStringLiteral("Verdi, Luigi"));
+        l.spend(1, QStringLiteral("130,01"), QStringLiteral("stampe"),
+                {{LedgerModel::Impsp, "100,00"},
+                 {LedgerModel::Spesp, "10,00"},
+                 {LedgerModel::Ivsp, "20,00"},
+                 {LedgerModel::Ritsp, "19,00"}});
+        l.spend(2, QStringLiteral("61,02"), QStringLiteral("copie"),
+                {{LedgerModel::Impsp, "45,00"},
+                 {LedgerModel::Spesp, "7,00"},
+                 {LedgerModel::Ivsp, "9,00"},
+                 {LedgerModel::Ritsp, "8,00"}});
+        l.documents.print();
+        const DocxBody body = l.written();
+        QCOMPARE(body.tables.size(), 1);
+        QCOMPARE(body.tables[0].texts(),
+                 (Rows{{"n.d'ordine", "importo", "data", "tipologia di spesa", "imponibile",
+                        "non imponibile", "iva", "ritenute", "+/-"},
+                       {" 1", "130,01", "10/03/07", "stampe", "100,00", "10,00", "20,00", "19,00",
+                        "-1"},
+                       {" 2", "61,02", "10/03/07", "copie", "45,00", "7,00", "9,00", "8,00", "-2"},
+                       {"totali euro", "191,03", "", "", "145,00", "17,00", "29,00", "27,00",
+                        "-3"}}));
+    }
+
     // With outgoing row 1 empty the outgoings are left out, even with later rows.
     void outgoingsLeftOutWithoutTheFirstRow()
     {
